ZOScrollBar lets an owner set a line step through SetStep, but no press ever uses it: a press beside the knob always moves a whole page, so the only finer movement is dragging. Give the bar an arrow button at each end that moves the position one line step per press, with the knob running between them. The buttons should appear only when the line step is smaller than the page step, there is something to scroll and the bar is long enough; otherwise the bar stays as it is. If SetStep makes them appear or vanish, the bar should redraw itself.

SetStep stores two values: kind 2 goes to page_ and any other kind goes to line_. Press uses only one of them. When a press misses the knob, it calls change() with position_ minus or plus page_, and line_ has no part in that. An owner who calls SetStep with kind 1 therefore gets no visible effect, although the class comment describes kind 1 as the line step.

The user pays for this when the page is large. One press beside the knob jumps a whole page, and the alternative is to drag, which is coarse when many positions share one pixel. The flow window sets the page step of its vertical bar to ScrollHeight and that of its horizontal bar to l - 2, so a page there is probably much more than the default line step of 10. A small, repeatable movement is what is missing.

The usual place for that movement is an arrow button at each end of the bar. I considered using line_ for presses close to the knob and page_ for presses further away, which would need no drawing. But nothing on the screen would show where one zone ends and the other begins, and the zones would move with the knob. Buttons stay in one place and explain themselves.

The buttons should not appear on every bar. Both steps start at 10, and with equal steps an arrow would do exactly what a press beside the knob already does, while taking room from the knob. So I require line_ to be smaller than page_. I also require the range to hold more than visible_, because otherwise the knob fills the bar and there is nothing to step through. A bar that fails either test keeps its present geometry.

Length is the third condition. Each button is a square whose side is the bar's thickness, so a 17 pixel bar gives up 34 pixels. The knob is at least 8 pixels when there is something to scroll, so the track needs room for it to move. I ask for a track of at least twice the larger of the thickness and 8. A 17 pixel bar therefore gets its buttons from a length of 68 upwards, and a shorter one has none.

The new geometry has to reach drawing, pressing and dragging alike. The simplest way is to let length() mean the track between the buttons and let along() measure from the start of that track. thumb() then places the knob relative to the track, and a grip offset of at - start remains a distance within the knob. Motion probably combines along(), length() and thumb() in the same way, which I still have to check; if so, dragging follows without a change of its own.

The decision whether there are buttons should live in one function. length() makes it, and the button side can be recovered elsewhere as half the difference between the whole bar and the track. The difference is either 0 or exactly twice the side, so the division loses nothing. A small file-local arrowSide() does this for Draw, along() and Press, which keeps the three conditions from being repeated and lets the class declaration stay as it is.

In Press, a place below 0 or at or beyond the end of the track belongs to a button, but only if the bar has buttons. That last check matters because NxRectangle counts its bottom and right edges as inside. On a bar 200 long without buttons, a press on the far edge gives 200, which equals the track length. It pages today and must still page, so the step is line_ only when the side is greater than 0.

Take a vertical bar 17 wide and 200 long, with a range of 0 to 99, 10 visible, a line step of 10 and a page step of 40, standing at position 45. Today the knob is 20 pixels long and starts at 90. A press 195 pixels down is beside the knob, so the position becomes 85. A press 5 pixels down goes the other way and gives 5.

With the buttons, the track is 200 - 34 = 166 pixels. The knob is 166 * 10 / 100, which is 16 in whole pixels, and it starts at 150 * 45 / 90 = 75 along the track, or 92 on the bar. The press at 195 is now at 178 on the track, beyond 166, so the position becomes 55. The press at 5 is at -12 and gives 35. A press at 150 is at 133, inside the track and past the knob, and it still pages to 85.

If the same bar has a page step of 10, line_ is not smaller than page_. length() returns 200, arrowSide() returns 0, and Draw adds nothing to the knob's start. The press at 195 then gives 55 both before and after, because a page is 10. Near either end of the range I rely on change() to keep the position inside it, as paging already does; that is worth confirming.

Draw has to translate back, since it works in coordinates of the bar. It adds the button side to the start from thumb(), then draws the two buttons in the edge colour after the frame. The arrow heads can be built from one pixel strips of FillRectangle, a call Draw already makes, so no point arrays are needed. For a side of 17 the strips are 1, 3, 5 and 7 pixels wide, centred on pixel 8, and the tip points towards the end of the bar.

SetStep can now change what the bar looks like, which it could not do before. If it only stored the value, a press at the end could hit a button that is not on the screen yet. So it compares length() before and after the assignment and calls Refresh() when the two differ. A step that changes nothing about the buttons causes no repaint.

A test should pin down the two presses near the ends, a press inside the track but off the knob, and dragging with buttons present. It should also cover the bars that get no buttons: equal steps, a range that fits completely, and a 17 pixel bar of length 67 next to one of 68. The far-edge press on a bar without buttons deserves its own check. A press on a button sets dragOffset_ to -1, so it steps once, and holding it should not repeat.

@@ -16,6 +16,33 @@
 #include "wrapper/NxSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of the square arrow buttons, found from the whole bar and the track that length()
+// leaves between them: a bar 200 long with a track of 166 has buttons of (200 - 166) / 2 = 17. The
+// result is 0 when the bar has no buttons.
+int arrowSide(NxRectangle *r, int orientation, int track) {
+  const int whole = int(orientation == 1 ? r->Height() : r->Width());
+  return (whole - track) / 2;
+}
+
+// Draws one arrow button, a frame with an arrow head in it, starting at from along the bar. The
+// head is built of strips one pixel thick, counted from its tip: a side of 17 gives four strips of
+// 1, 3, 5 and 7 pixels. With back set the tip points to the start of the bar, else to its end.
+void drawButton(NxDraw *draw, bool vertical, int from, int side, bool back) {
+  draw->DrawRectangle(vertical ? 0 : from, vertical ? from : 0, unsigned(side), unsigned(side));
+  const int middle = side / 2, depth = std::max(1, side / 4);
+  const int first = from + (side - depth) / 2;
+  for (int i = 0; i < depth; ++i) {
+    const int at = back ? first + i : first + depth - 1 - i;
+    const unsigned wide = unsigned(2 * i + 1);
+    if (vertical) draw->FillRectangle(middle - i, at, wide, 1);
+    else draw->FillRectangle(at, middle - i, 1, wide);
+  }
+}
+
+}  // namespace
 
 // Any orientation other than 2 becomes vertical. The 1 by 1 size is a placeholder until
 // FitToParent gives the real one.
@@ -88,22 +115,35 @@
   position_ = std::clamp(position_, minimum_, highest());
 }
 
+// The arrow buttons depend on the two steps. When they come or go the bar is redrawn at once, so
+// that a press never meets a button that is not on the screen.
 void ZOScrollBar::SetStep(int kind, int step) {
+  const int track = length();
   if (kind == 2) page_ = std::max(1, step);
   else line_ = std::max(1, step);
+  if (length() != track) Refresh();
 }
 
 void ZOScrollBar::Refresh() {
   if (IsVisible()) Redraw();
 }
 
+// The length of the track the knob runs in. This is the whole bar, unless it has an arrow button
+// at each end, a square as wide as the bar is thick. There are buttons only when a line is a
+// smaller step than a page, there is something to scroll, and the track left between them is long
+// enough for the knob to move: a bar 17 thick needs a length of 68.
 int ZOScrollBar::length() const {
   NxRectangle *r = const_cast<ZOScrollBar *>(this)->GetRegion();
-  return int(orientation_ == 1 ? r->Height() : r->Width());
-}
-
-// Works out the knob's place in pixels. With a range of 0 to 99, 10 visible and a length of 200,
-// the size is 200 * 10 / 100 = 20, leaving room 180 for travel 90, so position 45 starts at 90.
+  const int whole = int(orientation_ == 1 ? r->Height() : r->Width());
+  const int side = int(orientation_ == 1 ? r->Width() : r->Height());
+  if (line_ >= page_ || maximum_ - minimum_ + 1 <= visible_) return whole;
+  const int track = whole - 2 * side;
+  return track >= 2 * std::max(side, 8) ? track : whole;
+}
+
+// Works out the knob's place in pixels from the start of the track. With a range of 0 to 99, 10
+// visible and a track of 200, the size is 200 * 10 / 100 = 20, leaving room 180 for travel 90, so
+// position 45 starts at 90.
 // The knob is at least 8 pixels when there is something to scroll, and fills the bar when
 // everything fits. The products are taken in long long so that large ranges do not overflow.
 void ZOScrollBar::thumb(int *start, int *size) {
@@ -128,9 +168,16 @@
   NxRectangle *r = GetInsetRegion();
   int start = 0, size = 0;
   thumb(&start, &size);
+  // thumb() counts from the start of the track, which lies one button into the bar.
+  const int track = length(), side = arrowSide(GetRegion(), orientation_, track);
+  start += side;
   NxColor edge(128, 128, 128), knob(160, 160, 160);
   gc->SetForeground(&edge);
   draw->DrawRectangle(0, 0, r->Width(), r->Height());
+  if (side > 0) {
+    drawButton(draw, orientation_ == 1, 0, side, true);
+    drawButton(draw, orientation_ == 1, side + track, side, false);
+  }
   gc->SetForeground(&knob);
   // The sizes are unsigned, so a bar 4 pixels or less across is tested first; subtracting 4 would
   // wrap to a huge number.
@@ -143,9 +190,12 @@
   return 1;
 }
 
+// The pointer's place from the start of the track: below 0 on the first arrow button, and length()
+// or more on the second.
 int ZOScrollBar::along(NxEvent *e) {
   NxRectangle *r = GetRegion();
-  return orientation_ == 1 ? e->GetRootY() - r->Y() : e->GetRootX() - r->X();
+  const int at = orientation_ == 1 ? e->GetRootY() - r->Y() : e->GetRootX() - r->X();
+  return at - arrowSide(r, orientation_, length());
 }
 
 void ZOScrollBar::change(int position) {
@@ -156,9 +206,9 @@
   if (action_) action_->Execute(this);
 }
 
-// A press on the knob remembers where it was gripped; a press beside it moves one page and sets
-// dragOffset_ to -1, so later motions are taken but move nothing. With the knob at 90 to 109, a
-// press at 95 stores 5, while one at 150 pages forward.
+// A press on the knob remembers where it was gripped; a press beside it moves one page, or one line
+// on an arrow button, and sets dragOffset_ to -1, so later motions are taken but move nothing. With
+// the knob at 90 to 109 of a track of 200, a press at 95 stores 5, while one at 150 pages forward.
 char ZOScrollBar::Press(NxEvent *e) {
   if (!e || !IsVisible()) return 0;
   NxRectangle *r = GetRegion();
@@ -171,7 +221,11 @@
     dragOffset_ = at - start;
   } else {
     dragOffset_ = -1;
-    change(at < start ? position_ - page_ : position_ + page_);
+    // The region counts its far edge as inside, so at can reach the end of the track on a bar
+    // without buttons too; such a press pages.
+    const int track = length(), side = arrowSide(r, orientation_, track);
+    const int step = side > 0 && (at < 0 || at >= track) ? line_ : page_;
+    change(at < start ? position_ - step : position_ + step);
   }
   return 1;
 }
